The end-to-end tests check that choosing the joystick on the configuration page is saved, but not that going back to the keyboard is. A player who tries the joystick and then returns to the keyboard could be left with the joystick on the next start, and no test would notice. Please cover that return: the page, the saved setting and the next run.

The present checks look at the configuration page when it opens with the keyboard in force, and again after JOYSTICK is chosen. At the end of that test `config.dat` must hold the bytes 0x01 0x00. That covers one direction. The opposite direction needs its own save, because it has to replace a setting already on disk with the default. If the program skipped that write, the page could look right while the file kept the joystick.

The page to expect after returning to the keyboard is the page seen on opening. The bar covers KEYBOARD, so the pixel at (106, 61) is colour 0 and the pixel at (106, 81) is colour 1. The mark beside KEYBOARD has some pixels in colour 14, and the 19 by 13 area beside JOYSTICK is entirely colour 1, which is 247 pixels. The opening checks already state exactly this, so I move the four of them into a fixture helper, `expectKeyboardChosen`, and call it from the joystick test as well. Copying them would leave two versions of the same coordinates to maintain. No check is lost in the move: the points, rectangles and expected values stay the same.

I prefer a separate test to a longer joystick test. The joystick test leaves 0x01 0x00 on disk, and a page opened in that state might place the bar differently, which I would have to check first. In a fresh game directory the new script opens the page with the keyboard in force, goes down to JOYSTICK, presses Enter, goes up and presses Enter again. A shot taken after the first Enter must show colour 14 beside JOYSTICK. Without it, a script whose keys had no effect would still end on a page that looks right.

Take a program that draws the return to the keyboard correctly but never writes it. After the new script `config.dat` holds 0x01 0x00. The present checks accept such a program, because they only ask that the joystick choice is stored. The new test expects 0x00 0x00 and fails. With a correct program the file goes from 0x01 0x00 to 0x00 0x00. I take 0x00 0x00 to be the keyboard's value, since the joystick is stored as 0x01 0x00 and the keyboard is the default.

The second run starts in the same game directory and opens the configuration page without choosing anything. Its shot goes through the same helper, so a mark still standing beside JOYSTICK is caught there too. Both runs leave the same way: Escape returns to the menu with CONFIGURATION highlighted, and one step down reaches EXIT TO DOS. The opening and leaving keys are therefore kept in two local strings. The waits are those the joystick test already uses for the same steps, so the timing assumptions do not change. Nothing in the program itself has to change.

@@ -85,6 +85,15 @@
             const int barTop = 60 + 20 * (k - 1);
             EXPECT_EQ(menu.at(106, barTop + 1), colour(k == item ? 0 : 1)) << "entry " << k;
         }
+    }
+
+    // The configuration page with the keyboard chosen: the bar and the mark,
+    // in the highlight colour, at the KEYBOARD row, no mark at JOYSTICK.
+    void expectKeyboardChosen(const RgbImage& page) {
+        EXPECT_EQ(page.at(106, 61), colour(0));
+        EXPECT_EQ(page.at(106, 81), colour(1));
+        EXPECT_GT(countColour(page, 130, 60, 148, 72, colour(14)), 0);
+        EXPECT_EQ(countColour(page, 130, 80, 148, 92, colour(1)), 19 * 13);
     }
 
     // The speed bar on row 199: colour 59 from x 20 to `end`, black to 300.
@@ -144,11 +153,7 @@
 
     // On opening: the bar on KEYBOARD with the keyboard's mark drawn again
     // in the highlight colour, nothing left of JOYSTICK.
-    const RgbImage opened = shot(run, "configuration");
-    EXPECT_EQ(opened.at(106, 61), colour(0));
-    EXPECT_EQ(opened.at(106, 81), colour(1));
-    EXPECT_GT(countColour(opened, 130, 60, 148, 72, colour(14)), 0);
-    EXPECT_EQ(countColour(opened, 130, 80, 148, 92, colour(1)), 19 * 13);
+    expectKeyboardChosen(shot(run, "configuration"));
 
     // After Enter on JOYSTICK: the bar and the mark, in the highlight
     // colour, at the JOYSTICK row; the keyboard row shows its label only.
@@ -184,6 +189,30 @@
     expectSpeedBar(escaped, 272);
     EXPECT_EQ(countColour(escaped, 0, 180, 319, 199, colour(14)), 0);
     EXPECT_EQ(fileBytes(run.gameDir() / "config.dat"), (Bytes{0x01, 0x00}));
+}
+
+TEST_F(ScreensE2eTest, KeyboardChosenAgainAfterTheJoystickIsKeptForTheNextRun) {
+    ProgramRun run("keyboard-again");
+    const std::string open = std::string(kUntilMenu) +
+                             "tap Down\nwait 50\ntap Down\nwait 50\ntap Down\nwait 50\n"
+                             "tap Enter\nwait 1500\n";  // CONFIGURATION
+    const std::string leave =
+        "tap Escape\nwait 1500\ntap Down\nwait 50\ntap Enter\nwait 2000\n";  // EXIT TO DOS
+    ASSERT_EQ(run.run(open +
+                      "tap Down\nwait 50\ntap Enter\nwait 100\n"  // JOYSTICK
+                      "shot joystick\n"
+                      "tap Up\nwait 50\ntap Enter\nwait 100\n"  // KEYBOARD
+                      "shot keyboard\n" +
+                      leave),
+              0)
+        << run.output();
+    EXPECT_GT(countColour(shot(run, "joystick"), 130, 80, 148, 92, colour(14)), 0);
+    expectKeyboardChosen(shot(run, "keyboard"));
+    EXPECT_EQ(fileBytes(run.gameDir() / "config.dat"), (Bytes{0x00, 0x00}));
+
+    // The next run opens the page with the keyboard in force.
+    ASSERT_EQ(run.run(open + "shot again\n" + leave), 0) << run.output();
+    expectKeyboardChosen(shot(run, "again"));
 }
 
 TEST_F(ScreensE2eTest, HighScoresShowTheDefaultTableAndAnyKeyLeaves) {
